The spot connector offers callers several optional abilities that these tests leave partly unpinned. A holding asked by symbol, the single name for a market's spellings, the refusal of shorts, a stop placed for a given size, a cancel that names its symbol, and two named sales of one market all need checks on what callers get back. Where requests matter, the checks should also cover what reaches the venue. The connector built by the factory should be shown to offer the abilities not yet checked there. A regression here could sell the wrong coins or leave a holding without its stop. Connector behaviour must not change.

The spot connector reports no positions, so callers depend on its optional abilities to learn what they hold and to protect it. The present checks touch only part of that. The balance checks ask `AssetBalance` by coin name, the factory checks stop at `PositionFeedScope`, and the sale check follows one order in a book of one. Each ability is a promise to a caller, and a promise without a check can break while the suite stays green.

I add checks and leave the connector alone. Everything I expect has to follow from the declared contract or from values that the tests already establish. Where the contract leaves room, for example on what a lookup says about a client id of unknown age, I pin nothing, because such a check would be a guess and could fail on correct code.

The first gap is the holding by symbol. `CoinHolding` is defined as `AssetBalance` of the symbol's base coin, so the risk lies in the step from symbol to coin. The wallet in that test holds 1000 USDT and 0.5 BTC. Today the lines ask for "ETH" and get 0. I add the symbols "BTCUSDT" and " btcusdt", which must give 0.5, and "ETHUSDT", which must give 0.

The telling input is "ETHBTC". Its base coin is ETH, for which the wallet has no row, while its quote coin BTC has 0.5. The right answer is therefore 0, and an implementation that picked the wrong side of the pair would answer 0.5. I keep the fallback of -1 that the neighbouring checks use, so a failed read cannot pass for a zero holding.

That leads to the failing read itself. In the retry test the wallet endpoint answers code 10006, and the present lines check only that `GetBalance` fails after one request and without a wait. I ask `CoinHolding` under the same answer and require a `BybitAPIError` with code 10006. A caller that received 0 here would conclude that its coins are already gone, which is a far worse outcome than an error.

Two answers should never need the venue: the canonical name of a market and whether a short can be held. The existing phase that ends with a request count of 0 is the natural place for them, since any request they made would break that count. Four spellings, among them "btc/usdt" and " btcusdt ", must all come back as "BTCUSDT".

For shorts I ask the free function `CanHoldShort` about both the plain connection and the one with margin switched on. Margin is the tempting case, because a levered account sounds as if it could borrow and sell. The connector's contract says that only buys are levered, so a short entry would sell coins that the user holds. Both answers must be false.

Protection deserves a test of its own. `SetStopLoss` carries no size and must fail with `ErrBlindVenueSizeRequired`, and `SetTakeProfit` must fail with `ErrBlindVenueTakeProfitSkipped`. I compare by identity with `base::Is` and not by text, because callers branch on the identity. Neither call may send anything, so the request count must be 0 and neither error may be marked as an unknown outcome.

The positive half goes through `SizedProtector`. For a stop at 90 the trigger sent must be "90". For a stop at 100.07 it must be "100", because the contract places the trigger down on the tick, which is 0.1 for this pair. In both cases there must be exactly one order, a sell of 0.5 whose `orderLinkId` begins with "sl-", and the returned id must be the venue's "s-1".

I compare fragments of the stop's body and not the whole text. The remaining fields of a conditional order are a matter between the connector and the venue, and I do not want to pin them without a contract that names them. Side, quantity, trigger and link id prefix are the parts that decide which coins are sold, when, and whether a later move finds the stop again.

The sale test finds its order in a book that holds only that order, so a lookup that ignored the id and took any row would probably pass. I add a second sale of 0.25 under "zc00ab13" beside the first of 0.5 under "zc00ab12". Each id must then lead to its own order id and its own filled quantity. The two quantities differ on purpose, so a mix-up shows in the fill as well as in the id.

Cancelling by id alone depends on the open-order list, because the venue needs a symbol. `CancelOrderForSymbol` exists so that a caller who knows the symbol does not depend on that list. I make the list unreadable with a 403, show that `CancelOrder` then fails and sends no cancel, and require the call with "ETHUSDT" to succeed with exactly one cancel request. It must not read the list or wait.

The factory test matters because callers receive a decorated connector and reach its abilities with `As`. I extend it to `NamedCloser`, `SentOrderFinder`, `MinimumValueReader`, `CoinHoldingReader`, `ShortHolder` and `SymbolCanonicalizer`. `ShortHolder` is the one whose loss does harm silently: a connector that does not offer it counts as able to hold a short. That is why I check both that the ability is there and that the answer is false.

I considered one large test over all abilities, but most of these questions need a scripted state that already exists: the wallet rows, the 10006 answer, the zero count, the small order book. Asking them there keeps the scripts short. Only protection and the cancel with a symbol need a setup of their own, so those two become separate tests. No existing check is removed or loosened.

@@ -96,6 +96,13 @@
   // A coin without a wallet row counts as a zero balance, not as an error. The fallback of -1
   // keeps the two apart, since a failed read would show up as -1.
   EXPECT_EQ(conn_->AssetBalance(ctx_, "ETH").value_or(-1), 0);
+  // Asked by symbol, the holding is that of the base coin. BTC is only the quote coin of ETHBTC, so
+  // the 0.5 BTC in the wallet must not be reported as a holding there.
+  const std::vector<std::pair<std::string, double>> holdings = {
+      {"BTCUSDT", 0.5}, {" btcusdt", 0.5}, {"ETHUSDT", 0}, {"ETHBTC", 0}};
+  for (const auto& [sym, want] : holdings) {
+    EXPECT_EQ(conn_->CoinHolding(ctx_, sym).value_or(-1), want) << sym;
+  }
   EXPECT_EQ(to("/v5/account/wallet-balance").at(0).query, "accountType=UNIFIED");
   EXPECT_TRUE(allSigned());
 
@@ -109,6 +116,15 @@
   // zero count below proves. Success here therefore does not mean that the venue's leverage
   // changed.
   EXPECT_TRUE(conn_->SetLeverage(ctx_, "BTCUSDT", 5).has_value());
+  // The name of a market and the answer about shorts need no venue either, so they are asked
+  // before the count as well.
+  for (const char* s : {"btc/usdt", "BTC-USDT", " btcusdt ", "BTCUSDT"}) {
+    EXPECT_EQ(conn_->CanonicalSymbol(s), "BTCUSDT") << s;
+  }
+  // Margin levers buys only. A short entry would sell coins that the user holds, with the margin
+  // switch on just as with it off.
+  EXPECT_FALSE(CanHoldShort(conn_, "BTCUSDT"));
+  EXPECT_FALSE(CanHoldShort(margin, "BTCUSDT"));
   EXPECT_EQ(srv_->RequestCount(), 0u);
 
   // A well-formed answer with an empty list must fail the credential check. Without an account row
@@ -157,6 +173,13 @@
   EXPECT_FALSE(conn_->GetBalance(ctx_).has_value());
   EXPECT_EQ(to("/v5/account/wallet-balance").size(), 1u);
   EXPECT_TRUE(clock_.sleeps.empty());
+  // A holding that could not be read is a failure with the venue's code, not a holding of 0. A
+  // caller that was told 0 would believe its coins were already sold.
+  auto holding = conn_->CoinHolding(ctx_, "BTCUSDT");
+  ASSERT_FALSE(holding.has_value());
+  const BybitAPIError* unread = base::As<BybitAPIError>(holding.error());
+  ASSERT_NE(unread, nullptr) << holding.error().Text();
+  EXPECT_EQ(unread->Code, 10006);
   srv_->Route("GET", "/v5/account/wallet-balance", Code(10005, "Permission denied"));
   auto [cctx, cancel] = base::WithCancel(base::Background());
   // The cancel fires from inside the sleep hook, so the context ends while the connector is
@@ -364,6 +387,41 @@
   EXPECT_TRUE(creates().empty());
 }
 
+// The venue shows no position for a holding, so a stop needs its size from the caller. A
+// take-profit would claim the same coins as the stop and is left to the local engine.
+TEST_F(BybitSpotTest, AStopNeedsASizeAndATakeProfitIsNotRested) {
+  // Callers branch on which refusal they got, so the errors are compared by identity.
+  auto unsized = conn_->SetStopLoss(ctx_, "BTCUSDT", 90);
+  ASSERT_FALSE(unsized.has_value());
+  EXPECT_TRUE(base::Is(unsized.error(), ErrBlindVenueSizeRequired)) << unsized.error().Text();
+  EXPECT_FALSE(net::IsOutcomeUnknown(unsized.error()));
+  auto target = conn_->SetTakeProfit(ctx_, "BTCUSDT", 120);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_TRUE(base::Is(target.error(), ErrBlindVenueTakeProfitSkipped)) << target.error().Text();
+  EXPECT_FALSE(net::IsOutcomeUnknown(target.error()));
+  EXPECT_EQ(srv_->RequestCount(), 0u);
+
+  auto protector = As<SizedProtector>(conn_);
+  ASSERT_TRUE(protector);
+  // 100.07 lies between two ticks of 0.1, and the trigger goes down to the lower one.
+  const std::vector<std::pair<double, std::string>> stops = {{90, "90"}, {100.07, "100"}};
+  for (const auto& [price, trigger] : stops) {
+    SCOPED_TRACE(trigger);
+    srv_->ClearRequests();
+    auto id = protector->SetStopLossSized(ctx_, "BTCUSDT", price, 0.5);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    EXPECT_EQ(*id, "s-1");
+    ASSERT_EQ(creates().size(), 1u);
+    // The "sl-" prefix is what a later move of the stop recognises it by.
+    const std::vector<std::string> parts = {R"("side":"Sell")", R"("qty":"0.5")",
+                                            R"("orderLinkId":"sl-)",
+                                            R"("triggerPrice":")" + trigger + "\""};
+    for (const std::string& part : parts) {
+      EXPECT_NE(creates()[0].find(part), std::string::npos) << part << " in " << creates()[0];
+    }
+  }
+}
+
 TEST_F(BybitSpotTest, ReadBackVerdictAndUnknownOutcomes) {
   // The venue holds the order but it ended refused: a failure naming the id.
   srv_->Route("GET", "/v5/order/realtime", List(SpotOrderRow("s-1", "Cancelled")));
@@ -575,6 +633,27 @@
   EXPECT_EQ((*found)->Status, "filled");
   EXPECT_DOUBLE_EQ((*found)->FilledQty, 0.5);
   EXPECT_DOUBLE_EQ((*found)->AvgPrice, 100.5);
+
+  // A second sale of the same market now stands beside the first. Each id must lead to its own
+  // order; the quantities differ so that a mix-up shows in the fill too.
+  auto second = named->ClosePositionNamed(ctx_, "BTCUSDT", 0.25, "zc00ab13");
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ASSERT_EQ(creates().size(), 2u);
+  EXPECT_NE(second->OrderID, sold->OrderID);
+  struct Sale {
+    std::string link, order;
+    double qty;
+  };
+  const std::vector<Sale> sales = {{"zc00ab12", sold->OrderID, 0.5},
+                                   {"zc00ab13", second->OrderID, 0.25}};
+  for (const Sale& s : sales) {
+    SCOPED_TRACE(s.link);
+    auto own = conn_->FindOrderByClientID(ctx_, "BTCUSDT", s.link);
+    ASSERT_TRUE(own.has_value()) << own.error().Text();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->OrderID, s.order);
+    EXPECT_DOUBLE_EQ((*own)->FilledQty, s.qty);
+  }
 }
 
 TEST_F(BybitSpotTest, CancelByIdFindsTheSymbolInTheOpenOrders) {
@@ -634,6 +713,27 @@
   EXPECT_FALSE(net::IsOutcomeUnknown(r.error()));
 }
 
+// A caller that knows the symbol does not depend on the open-order list, so its cancel goes
+// through even while that list cannot be read.
+TEST_F(BybitSpotTest, ACancelThatNamesItsSymbolReadsNoOpenOrders) {
+  srv_->Route("GET", "/v5/order/realtime", Answer::Text(403, "Forbidden"));
+  srv_->Route("POST", "/v5/order/cancel", Ok(R"({"orderId":"s-9"})"));
+  EXPECT_FALSE(conn_->CancelOrder(ctx_, "s-9").has_value());
+  EXPECT_TRUE(to("/v5/order/cancel").empty());
+
+  srv_->ClearRequests();
+  clock_.sleeps.clear();
+  auto canceller = As<SymbolOrderCanceller>(conn_);
+  ASSERT_TRUE(canceller);
+  auto r = canceller->CancelOrderForSymbol(ctx_, "ETHUSDT", "s-9");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(to("/v5/order/cancel").size(), 1u);
+  EXPECT_EQ(to("/v5/order/cancel").at(0).body,
+            R"({"category":"spot","orderId":"s-9","symbol":"ETHUSDT"})");
+  EXPECT_TRUE(to("/v5/order/realtime").empty());
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
 TEST_F(BybitSpotTest, FactoryRuleCarriesTheMarginSettings) {
   auto factory =
       NewConnectorFactory(nullptr, std::nullopt, nullptr,
@@ -660,6 +760,16 @@
   EXPECT_NE(As<LeverageOptionsProvider>(*c), nullptr);
   ASSERT_NE(As<PositionFeedScope>(*c), nullptr);
   EXPECT_FALSE(As<PositionFeedScope>(*c)->SeesOpenPosition("BTCUSDT"));
+  EXPECT_NE(As<NamedCloser>(*c), nullptr);
+  EXPECT_NE(As<SentOrderFinder>(*c), nullptr);
+  EXPECT_NE(As<MinimumValueReader>(*c), nullptr);
+  EXPECT_NE(As<CoinHoldingReader>(*c), nullptr);
+  // A connector that does not offer ShortHolder counts as able to hold a short, so losing the
+  // ability would open the way for short entries without any error.
+  EXPECT_NE(As<ShortHolder>(*c), nullptr);
+  EXPECT_FALSE(CanHoldShort(*c, "BTCUSDT"));
+  ASSERT_NE(As<SymbolCanonicalizer>(*c), nullptr);
+  EXPECT_EQ(As<SymbolCanonicalizer>(*c)->CanonicalSymbol("BTC/USDT"), "BTCUSDT");
 
   // The saved leverage reaches the order: the account is already at 2x, so the buy is levered.
   srv_->Route("GET", "/v5/spot-margin-trade/state",
